The update check tests repeat the same user steps by hand: starting the check, examining the question's title and default button, accepting the update, waiting for the updater, and composing the expected log row. The copies have already drifted. The test with the long user name does not check that the program ended once, and looks only at the name in its log row. Give these steps one definition each. Every accepted update should be held to the same end and log expectations, and wherever the question's title is checked, the notes window should be confirmed closed. No existing check may be lost.

The tests here all drive `ProveraVerzije` as a user would, and they go through a small set of steps: start the check, look at the question, answer it, wait for the updater, read the log. `Notes()` and `DefaultButton()` already wrap parts of that sequence, but the rest is written out in each test. The lambda that starts the check is repeated every time, and the wait for `UpdaterStarted()` with its message "the updater started" also stands in `TearDown`.

The repetition matters because the copies do not check the same things. After "Da", the first test expects `g_halts` to be 1, and the loop over the version lists compares `g_halts` with a counter it increments by hand. The test with the long user name gives the same answer and waits for the same updater, but it never looks at `g_halts`. If the program started the updater and then failed to call `HaltProcess`, that test would still pass today.

The log row has the same problem. The loop compares the complete row, including `|kvadrin|1.0.2|today`. The long-name test cuts the row at the first `|` and compares only the part before it, so a wrong program name, version or date in that row goes unnoticed there.

I therefore want one fixture method per user step. `StartCheck` starts the procedure. `ExpectQuestion` takes the title and the default button and checks both on the open question. `AcceptUpdate` answers "Da", waits for the threads and the updater, and checks that the program ended once more. `OneUpdate` builds the log that a single accepted update should leave. The texts that differ between cases stay in the tests, so each test still says what is special about it.

`WaitForUpdater` stays separate from `AcceptUpdate` because `TearDown` needs the wait without the rest. There the question has long been answered, and `StoreTest::TearDown` waits for the threads itself and turns a timeout into a test failure. If the shared wait also called `WaitForThreads`, a stuck thread would throw out of `TearDown` before the later lines restore `HaltProcess` and the environment. The guard on `g_halts > 0` and the comment that explains it remain correct as they are.

For the halt count, `AcceptUpdate` reads `g_halts` before answering and expects that value plus one afterwards. Expecting a plain 1 would be simpler, but the loop accepts several updates without resetting the counter: on its third pass `g_halts` is 2 before the answer and 3 after it. The relative check gives the same result as the hand-kept counter, so that counter can go. Reading the value before the answer works, because the procedure thread cannot get past the question until it is answered.

The refusal at the end of the loop test still needs a reference value. I take `accepted` from `g_halts` just before that last check starts, so the existing comparison after "Ne" keeps its meaning: a refusal must not end the program. The preceding passes have each confirmed an increase of exactly one, so this snapshot is as strong as the old counter.

`ExpectQuestion` also takes over the check that `PokaziVer` is not open, which only the loop makes now. It has to come after the wait for the question, because before that point the window might simply not have appeared yet. `DefaultButton()` comes first in the method, and its result can only be read from an open message box, so the order is right. In the first test `Notes()` is called beforehand, and in the test with the unreachable list no notes are dismissed before the question is answered. The extra check should therefore hold in both.

I considered moving the exit code into `AcceptUpdate` too, since the first test expects `g_exit_code` to be 0. I leave that where it is. The other acceptances do not state an exit code at present, and it is only probable that they end with the same one. I also leave the question's wording in the tests, because the first test and the unreachable-list test compare it directly with what `driver.Answer` returns.

The name in the log row is cut to 39 characters, and `OneUpdate` keeps that rule in one place. Take a station text of "user-pc1-", which is 9 characters. With the 18 characters of "Stambena zajednica" it makes 27, so nothing is cut, and the expected row is "user-pc1-Stambena zajednica|kvadrin|1.0.2|today". The loop arrives at that value now through its local `expected`, and it gets the same value from `OneUpdate`.

With the long user name and a computer called "pc1", `name` is "administrator.racunovodstva-pc1-", which is 32 characters, so only "Stamben" of the firm fits. Today the test extracts "administrator.racunovodstva-pc1-Stamben" and checks that text and its length. With the shared expectation it compares the entire row, ending in "|kvadrin|1.0.2|today", and separately checks that the first `|` is at index 39. That second check keeps the width explicit, so it does not rest only on a helper that applies the same cut. The `ASSERT_EQ` on the row count stays ahead of the access to `log[0]`.

One cost is that a failed expectation in a shared method is reported at the method's own line and not in the test. `Notes()` already works that way, the test's name still appears in the output, and the loop has a `SCOPED_TRACE` for its cases, so I accept that. What the tests should pin down afterwards is that each acceptance ends the program once and starts the updater, that a refusal does not end it, and that the long-name row is correct in all its parts. These are all changes to the tests, and the program itself needs none.

@@ -59,7 +59,7 @@
     void TearDown() override {
         // An updater that was started writes into the test's folder: the folder goes only
         // after it has, or its removal would race with the child's write.
-        if (g_halts > 0) driver.WaitUntil([&] { return UpdaterStarted(); }, "the updater started");
+        if (g_halts > 0) WaitForUpdater();
         StoreTest::TearDown();
         HaltProcess = saved_halt_;
         ::unsetenv("KVADRIN_UPDATER");
@@ -117,7 +117,33 @@
         QMessageBox* box = driver.Server().Messages().front().box;
         return box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
     }
+    // The check, on a thread of its own.
+    void StartCheck() {
+        driver.Start([] { ProveraVerzije(); });
+    }
+    // The open question: its default button and title; the notes are closed by then.
+    void ExpectQuestion(const std::string& title, const std::string& default_button) {
+        EXPECT_EQ(DefaultButton(), default_button);
+        EXPECT_EQ(MessageTitle(), title);
+        EXPECT_FALSE(driver.Server().FindWindow("PokaziVer"));
+    }
     bool UpdaterStarted() { return std::filesystem::exists(marker_); }
+    void WaitForUpdater() {
+        driver.WaitUntil([&] { return UpdaterStarted(); }, "the updater started");
+    }
+    // "Da" to the question: the updater starts and the program ends, once.
+    void AcceptUpdate() {
+        const int halts = g_halts;
+        driver.Answer("Da");
+        driver.WaitForThreads();
+        WaitForUpdater();
+        EXPECT_EQ(g_halts, halts + 1);
+    }
+    // The log after one accepted update; `station` is "user-computer-", the firm follows it
+    // as far as the name's width allows.
+    static std::vector<std::string> OneUpdate(const std::string& station) {
+        return {(station + "Stambena zajednica").substr(0, 39) + "|kvadrin|1.0.2|today"};
+    }
 
     std::filesystem::path marker_;
     std::string user_;
@@ -127,11 +153,10 @@
 TEST_F(ProveraGui, AListHoldingTheRunningVersionAnswersThatTheProgramIsCurrent) {
     Publish({{"kvadrin", "1.0.2", "{\\rtf1\\ansi\\ansicpg1250 Ispravljen obra\\'e8un grejanja.}"},
              {"kvadrin", "1.0.3", "{\\rtf1\\ansi Nova verzija.}"}});
-    driver.Start([] { ProveraVerzije(); });
+    StartCheck();
     EXPECT_EQ(Notes(), "Ispravljen obračun grejanja.");
     EXPECT_EQ(driver.Answer("OK"), "Vaš program je ažuran. Koristite poslednju verziju programa.");
-    EXPECT_EQ(DefaultButton(), "Ne");
-    EXPECT_EQ(MessageTitle(), "Ažuriranje programa");
+    ExpectQuestion("Ažuriranje programa", "Ne");
     EXPECT_EQ(driver.Answer("Ne"), "Želite li preuzeti poslednju verziju programa ?");
     driver.WaitForThreads();
     EXPECT_TRUE(Log().empty());
@@ -139,13 +164,10 @@
     EXPECT_FALSE(UpdaterStarted());
 
     // "Da" starts the updater and ends the program, without a log row.
-    driver.Start([] { ProveraVerzije(); });
+    StartCheck();
     Notes();
     driver.Answer("OK");
-    driver.Answer("Da");
-    driver.WaitForThreads();
-    driver.WaitUntil([&] { return UpdaterStarted(); }, "the updater started");
-    EXPECT_EQ(g_halts, 1);
+    AcceptUpdate();
     EXPECT_EQ(g_exit_code, 0);
     EXPECT_TRUE(Log().empty());
 }
@@ -163,7 +185,6 @@
         {{}, ""},
     };
     const std::string firm_name = rt::clip(wl_GetUserName()) + "-" + rt::clip(wl_GetWorkstationName()) + "-";
-    int accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes);
         OnThread([] {
@@ -175,22 +196,16 @@
         });
         Publish(c.list);
         std::filesystem::remove(marker_);
-        driver.Start([] { ProveraVerzije(); });
+        StartCheck();
         if (*c.notes) { EXPECT_EQ(Notes(), c.notes); }
-        EXPECT_EQ(DefaultButton(), "Da");
-        EXPECT_EQ(MessageTitle(), "Ažuriranje programa");
-        EXPECT_FALSE(driver.Server().FindWindow("PokaziVer"));
-        driver.Answer("Da");
-        driver.WaitForThreads();
-        ++accepted;
-        driver.WaitUntil([&] { return UpdaterStarted(); }, "the updater started");
-        EXPECT_EQ(g_halts, accepted);
-        const std::string expected = (firm_name + "Stambena zajednica").substr(0, 39);
-        EXPECT_EQ(Log(), std::vector<std::string>{expected + "|kvadrin|1.0.2|today"});
+        ExpectQuestion("Ažuriranje programa", "Da");
+        AcceptUpdate();
+        EXPECT_EQ(Log(), OneUpdate(firm_name));
     }
 
     // "Ne" logs nothing.
-    driver.Start([] { ProveraVerzije(); });
+    const int accepted = g_halts;
+    StartCheck();
     driver.Answer("Ne");
     driver.WaitForThreads();
     EXPECT_EQ(Log().size(), 1u);
@@ -201,15 +216,12 @@
     ::setenv("USER", "administrator.racunovodstva", 1);
     const std::string name = "administrator.racunovodstva-" + rt::clip(wl_GetWorkstationName()) + "-";
     ASSERT_LT(name.size(), 39u) << "the computer's name alone is long enough";
-    driver.Start([] { ProveraVerzije(); });
-    driver.Answer("Da");
-    driver.WaitForThreads();
-    driver.WaitUntil([&] { return UpdaterStarted(); }, "the updater started");
+    StartCheck();
+    AcceptUpdate();
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    const std::string stored = log[0].substr(0, log[0].find('|'));
-    EXPECT_EQ(stored, (name + "Stambena zajednica").substr(0, 39));
-    EXPECT_EQ(stored.size(), 39u);
+    EXPECT_EQ(log, OneUpdate(name));
+    EXPECT_EQ(log[0].find('|'), 39u) << "the name fills its width";
 }
 
 // The version list out of reach: the question is asked all the same; an updater that
@@ -217,9 +229,8 @@
 TEST_F(ProveraGui, AnUnreachableVersionListStillOffersTheUpdateAndAFailedStartIsReported) {
     OWNERVERZIJE = "(localdb)\\test,nema/baze,,;TrustedConnection=True";
     ::setenv("KVADRIN_UPDATER", (dir_ / "nema-programa").c_str(), 1);
-    driver.Start([] { ProveraVerzije(); });
-    EXPECT_EQ(DefaultButton(), "No");
-    EXPECT_EQ(MessageTitle(), "AŽURIRANJE PROGRAMA");
+    StartCheck();
+    ExpectQuestion("AŽURIRANJE PROGRAMA", "No");
     EXPECT_EQ(driver.Answer("Yes"), "Želite li preuzeti poslednju verziju programa ?");
     const std::string text = driver.Answer("OK");
     EXPECT_EQ(text.rfind("Program za ažuriranje nije pokrenut:\n" + (dir_ / "nema-programa").string(), 0), 0u)
